Version times can go wrong when two server processes share one database file. Each process looks up the newest stored version only at startup, and after that it considers just the times it handed out itself. If the clock steps back, one process can hand out a time older than a version the other has already committed, or the very same time, which the table rejects as a duplicate. A version time obtained inside a write must be later than every version already stored, whichever process stored it. If the stored times cannot be read, the write should fail.

The store promises that the order in which write transactions commit is also the order of the version times they hand out, and it makes that promise across processes, because SQLite's lock serialises writers there too. nextVersionTime does not keep the second half of the promise. It takes the larger of wallNanos() and lastVersionTime_ + 1, and lastVersionTime_ is a plain member of one Store in one process.

That member gets its first value in the constructor, where the first connection reads the maximum of versions.updated_at right after migrate. From then on it changes only when this same Store hands out a time. A version that another process commits after our startup therefore never reaches it, and nothing in nextVersionTime looks at the table again.

While the system clock only moves forward, this is hard to notice. Both processes on the machine read the same clock, and each does so while holding the write lock, so the later writer normally reads the later value. The member exists precisely because the clock can jump backwards, however, and in that case it protects a process only from its own earlier times.

Suppose this process has lastVersionTime_ at 1000, the other process has committed a version at 2000, and the clock has stepped back to 1500. The present expression is the maximum of 1500 and 1001, so it returns 1500. The new version then commits after the one at 2000 but carries an older time. A reader that asks for everything after 2000 would probably miss it.

The second example fails loudly. With lastVersionTime_ at 1999, the same stored row at 2000 and the clock at 1500, the present code returns 2000. Since versions.updated_at is UNIQUE, inserting a version with that time is refused and the write fails, although its caller did nothing wrong. With the table taken into account, both examples start from 2000 and return 2001.

The right moment to look at the table is inside the write transaction, on the connection that runs it. write() opens its transaction with BEGIN IMMEDIATE, so by the time the callback asks for a time, SQLite's write lock is held and no other process can commit a newer row until we finish. The maximum read at that point stays valid for the rest of the transaction, apart from rows we insert ourselves.

Reading the maximum in the Lease constructor looks tempting, because every write passes through it. That is too early: the lease is taken before the transaction begins, and another process can commit in between. Taking a second lease inside nextVersionTime is worse. With a pool of one connection, the writer would wait for the connection it is holding itself, and with a larger pool it would still compete with readers for no benefit.

So nextVersionTime has to find the connection its caller already holds. Its signature has no parameter for that, and callers such as the file code simply write s.store->nextVersionTime(), so I keep the signature. Instead, a Lease records its store and connection in a thread-local stack, and nextVersionTime searches that stack for its own store. This works because read() and write() call the callback directly, on the thread that constructed the lease.

The search runs from the newest entry to the oldest, and the direction matters. If a write is nested in a read on the same store, the outer connection may sit on an old snapshot, while the inner one belongs to the write transaction. In the opposite nesting, the inner read starts after the write lock is taken, so it sees all that other processes have committed. Comparing the store pointer keeps two Store objects on one thread apart.

lastVersionTime_ remains necessary next to the table. A callback can ask for two times before it inserts the first version, and a time from a rolled-back transaction leaves no row behind. Taking the maximum of the member and the table covers both cases. The seed in the constructor also stays, now through the same helper, newestVersionTime. A call without a lease is outside the documented use, but it still gets the answer it gets today, because it finds no connection and relies on the member alone.

The bookkeeping must not cost the pool a connection. If the Lease constructor threw after taking a connection from free_, the destructor would not run and that connection would be lost to the pool. I therefore reserve room in the stack before the pool is locked, so that the later push_back needs no allocation and cannot throw. The destructor pops the entry before it returns the connection, so a thread never finds a connection that another thread may already be using. Leases are locals in read() and write(), so they end in reverse order and popping the last entry is correct.

Each call now runs one small query. The UNIQUE constraint gives updated_at an index, so SQLite can answer MAX from the end of that index instead of scanning the table, and Connection::query caches the prepared statement. The helper lets its Statement go out of scope before it returns, which resets it. Remembering the value for the whole transaction would save a little on batches, but nextVersionTime has no signal for when a new transaction starts, so I prefer the repeated lookup.

The one new behaviour for callers is that nextVersionTime can throw when the query fails. The exception leaves lastVersionTime_ untouched, because the member is assigned only after the read, and it passes through the callback to the rollback in write(). Failing there is better than returning a time that might already be taken. The declaration's comment speaks of the last time handed out, and that reading now also covers what other processes have stored.

A test can do without a second process, since two Store objects on one temporary file have the same separation. It opens both, uses the first to insert a version an hour ahead of the clock, together with the user, space and file rows its foreign keys need, and then asks the second for a time inside write(). The result must be the stored time plus one, whereas today it is just the wall clock. Asking twice in one transaction must give two rising values, and repeating the case with connections set to 1 checks that the lookup does not wait on the pool.

@@ -2,8 +2,11 @@
  * Opens the store file and fills a fixed pool of connections. The first connection switches the
  * file to WAL, runs the migration and seeds lastVersionTime_ from the newest versions.updated_at,
  * so version times keep rising across restarts. Lease takes a connection from free_ under poolMu_
- * and gives it back on destruction, waiting on poolCv_ while the pool is empty. nextVersionTime
- * has no lock of its own; it relies on write() holding writer_ for the whole transaction.
+ * and gives it back on destruction, waiting on poolCv_ while the pool is empty. It also records
+ * the connection for the current thread, so that nextVersionTime can read the newest stored
+ * version inside the caller's own transaction and stay ahead of versions that another process
+ * has committed. nextVersionTime has no lock of its own; it relies on write() holding writer_
+ * and SQLite's write lock for the whole transaction.
  */
 #include "server/store.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "base/error.h"
 
@@ -116,6 +120,34 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A pooled connection that the current thread holds through a Store::Lease.
+struct HeldConnection {
+  const Store* store;
+  Connection* conn;
+};
+
+// The connections held by this thread, oldest first. Leases are local variables of read() and
+// write(), so they end in reverse order and this vector is used strictly as a stack. It has more
+// than one entry when calls are nested, on the same store or on different ones.
+thread_local std::vector<HeldConnection> heldConnections;
+
+// The connection this thread leased last from the given store, or nullptr when it holds none.
+// The newest lease is the right one for nested calls: a write inside a read must not look at the
+// older snapshot of the read, and a read inside a write starts after the write lock was taken.
+Connection* heldConnection(const Store* store) {
+  for (auto it = heldConnections.rbegin(); it != heldConnections.rend(); ++it) {
+    if (it->store == store) return it->conn;
+  }
+  return nullptr;
+}
+
+// The newest versions.updated_at that c can see. COALESCE turns an empty table into 0. The UNIQUE
+// constraint gives the column an index, so SQLite does not have to scan the table for this.
+int64_t newestVersionTime(Connection& c) {
+  auto st = c.query("SELECT COALESCE(MAX(updated_at), 0) FROM versions");
+  return st.next() ? st.i64(0) : 0;
 }
 
 }  // namespace
@@ -148,10 +180,10 @@
       // later.
       c->exec("PRAGMA journal_mode=WAL");
       migrate(*c);
-      // COALESCE turns an empty versions table into 0, so the first version time handed out is
-      // simply the wall clock.
-      auto st = c->query("SELECT COALESCE(MAX(updated_at), 0) FROM versions");
-      if (st.next()) lastVersionTime_ = st.i64(0);
+      // An empty versions table gives 0, so the first version time handed out is simply the wall
+      // clock. This is only a starting value: another process can commit versions later, and
+      // nextVersionTime reads the table again for those.
+      lastVersionTime_ = newestVersionTime(*c);
     }
     // all_ owns every connection for the store's lifetime. free_ only lists the ones not currently
     // leased.
@@ -196,22 +228,38 @@
 }
 
 int64_t Store::nextVersionTime() {
+  // lastVersionTime_ covers the times this process handed out, including those that were rolled
+  // back or are not inserted yet. Versions committed by another process are only in the table.
+  // The surrounding write transaction holds SQLite's write lock, so no other process can add a
+  // newer row before it ends.
+  int64_t last = lastVersionTime_;
+  if (Connection* c = heldConnection(this)) {
+    // A failing query throws before lastVersionTime_ changes, and write() rolls back.
+    last = std::max(last, newestVersionTime(*c));
+  }
   // Given last=1000: a wall clock of 990 yields 1001, and a wall clock of 2000 yields 2000.
   // Uniqueness matters because versions.updated_at is UNIQUE.
-  lastVersionTime_ = std::max(wallNanos(), lastVersionTime_ + 1);
+  lastVersionTime_ = std::max(wallNanos(), last + 1);
   return lastVersionTime_;
 }
 
 Store::Lease::Lease(Store& s) : store(s) {
+  // Room for the entry is reserved before a connection leaves the pool. The push_back below then
+  // cannot throw; if it did, the destructor would not run and the pool would lose the connection.
+  heldConnections.reserve(heldConnections.size() + 1);
   std::unique_lock<std::mutex> lock(s.poolMu_);
   // The wait releases poolMu_ while blocked, and the predicate guards against spurious wakeups.
   // The pool is used last-in, first-out.
   s.poolCv_.wait(lock, [&] { return !s.free_.empty(); });
   conn = s.free_.back();
   s.free_.pop_back();
+  heldConnections.push_back({&s, conn});
 }
 
 Store::Lease::~Lease() {
+  // The entry goes first, so this thread cannot find a connection that another thread may already
+  // have leased again.
+  heldConnections.pop_back();
   {
     std::lock_guard<std::mutex> lock(store.poolMu_);
     store.free_.push_back(conn);
